The test for a file put back from its copy leaves save backups switched on when it stops at a failed assertion. Later tests in the same process could then fail for unrelated reasons. The backups should go off however this test ends.

The test calls `engine::SaveBackups::enable` near its start and `engine::SaveBackups::disable` as its last statement. Both are static and act on the whole process, as the comment above the `disable` call already says. A failed gtest `ASSERT_*` returns from the function it stands in, so any such failure in the test body between the two calls skips `disable`. The policy then stays in force for a folder that belongs to a `TestApp` which has already been destroyed.

The cleanup has to be tied to scope, so I use a small class, `BackupsOn`, whose constructor enables the backups and whose destructor disables them. Turning each `ASSERT` into an `EXPECT` would also reach the last line, but the test would then probably go on to use null pointers. A gtest fixture with `TearDown` would work as well, but as far as I can tell this is the one test here that needs the backups, and the local object keeps the switch where the test starts. Declaring it after `app` means it is destroyed first, so the backups go off while the data folder still exists, as they do today.

A second piece of static state matters too. `SaveBackups::restore()` leaves a list of restored names until `takeRestored()` empties it, and a failure before the notice appears could leave that list for the next test that launches the game. The destructor therefore empties it as well. On a normal run the notice has probably taken the list already, so that call finds nothing. The guard is not copyable, because a copy would disable the backups twice.

Suppose an assertion fails right after the first `writeGame(app, 500)`. Under the present lines the body returns with the backups still enabled. Under the new lines the destructor of `copies` empties the list and disables them. When every check passes, both versions end with the backups off. The existing checks stay as they are, and a deliberately failing assertion is the way to try the early exit by hand, since a permanent test for it would have to fail.

@@ -75,11 +75,27 @@
 )";
 }
 
+// Keeps the backups on for one test. They are switched through static calls and not through the
+// TestApp, so the destructor turns them off, and drops restored names nobody was told of, even
+// when a failed ASSERT ends the test early. Declare it after the app whose folder it uses.
+class BackupsOn {
+public:
+    explicit BackupsOn(const TestApp& app) {
+        engine::SaveBackups::enable(app.dataDir(), game::saved::backupPolicy());
+    }
+    ~BackupsOn() {
+        engine::SaveBackups::takeRestored();
+        engine::SaveBackups::disable();
+    }
+    BackupsOn(const BackupsOn&) = delete;
+    BackupsOn& operator=(const BackupsOn&) = delete;
+};
+
 TEST(SaveTransferScreen, AFilePutBackFromItsCopyIsToldOnceOverTheFirstScreenAfterTheSplash) {
     TestApp app;
     // The copies have to be switched on before the first write, or there would be nothing to put
     // back.
-    engine::SaveBackups::enable(app.dataDir(), game::saved::backupPolicy());
+    const BackupsOn copies(app);
     writeGame(app, 500);
     {
         // A second write through the game's own path. The restored purse must hold these 777
@@ -108,9 +124,6 @@
     EXPECT_EQ(app.findAnywhere(game::SaveNoticeLayer::kTag), nullptr);
     app.run(game::Etc::scene());
     EXPECT_EQ(app.findAnywhere(game::SaveNoticeLayer::kTag), nullptr) << "told twice";
-    // The backups are switched through static calls and not through the TestApp, so they are
-    // turned off here to keep them from reaching into later tests.
-    engine::SaveBackups::disable();
 }
 
 // One of the two answers to the import preview. Both buttons are tapped at height 408, so x alone
